When the server refuses one waiting count, SendCounts stops there, so every newer count waits behind it, including counts for other ads that the server would accept. If the refusal is permanent, none of them ever arrives. A refused count should stay queued and be tried again later, while the other ads' counts, and the same ad's counts of the other kind, still go out, even though they then overtake it. A backlog should also cost less to send: read each counted ad's schedule row again once, after the counts have gone, and not at all once the store is cancelled.

SendCounts treats FPendingCounts as a strict queue. It copies the front, calls Send, and on TCountOutcome::NotCounted it logs that the count is kept and returns. That return covers two different situations. If the connection broke, stopping is right, because nothing else can be sent. If the server answered and refused the statement, the connection still works, yet everything behind the front waits too.

A refusal can last. The click statement subtracts 1 from HATRALEVOKLIKK, so if that column cannot go below zero on some server, a click on an ad whose remaining clicks are already 0 is refused on every attempt. A trigger or a constraint on a single row would have the same effect. Each later call of SendCounts starts at the same front, gets the same refusal and returns, so the queue only grows until the program ends.

Suppose the queue holds a click on ad 7, a click on ad 8 and a display of ad 3, and the server refuses the click on ad 7. The present loop sends the first, gets NotCounted, logs that 3 counts wait and returns. Ads 8 and 3 are never tried. With the new loop the click on ad 7 stays where it is, the click on ad 8 and the display of ad 3 are counted, and the queue ends with 1 entry.

Dropping the refused count would be simpler, but it is wrong. The store promises that a count whose commit did not happen is sent again, and a refusal may pass, for instance when a missing privilege is granted. Moving the refused count to the back would keep it, but it would scramble the order of counts of the same kind for the same ad, and the loop would then need another way to know when it has tried everything. So I walk the queue once with an iterator, erase what is done and step over what is refused.

Letting counts overtake one another is safe because of what the two statements do. A display adds 1 to MEGJELENITVE, while a click adds 1 to KLIKKELVE and takes 1 from HATRALEVOKLIKK, each in the row of one AZON. The kinds touch different columns and all the arithmetic is addition on the server, so the totals do not depend on the order of arrival. I want that stated next to the statements, because the new loop relies on it and someone changing the SQL should know.

Not every entry behind a refusal deserves an attempt. If ten clicks on ad 7 wait and the first is refused, the other nine are the same statement with the same parameter. Trying them would cost a START TRANSACTION, an UPDATE and a ROLLBACK apiece for an answer that is almost certainly the same. I therefore remember the refused pairs of AZON and kind for the length of one pass and skip later entries that match. A display of ad 7 has a different pair and still gets its own attempt.

The memory of refusals must not outlive the pass. The next call of SendCounts should try the oldest refused click again, since that is how a refusal that has passed is noticed. Two local sets do this without any new state in the class. A std::set of std::pair works directly, because qint64 and the enumeration TCountKind both compare with the built-in operator.

The other cost in the loop is the call of ReplaceScheduleRow after every counted entry, which probably means one more query each time. CountClick may be called while the store is not ready, so clicks can pile up during an outage and then all go out in one pass. With accepted clicks on ads 7, 7, 8 and 7, the present loop calls ReplaceScheduleRow 4 times, and the first two reads of ad 7 are overwritten by the third. If I collect the counted AZON values and read afterwards, there are 2 calls, one for ad 7 and one for ad 8.

Reading afterwards also helps the counts themselves. If such a read loses the connection today, the schedule is probably closed with it, the loop condition fails, and the counts behind it wait for another ensure although they could have gone first. With the reads at the end, a failing read can no longer stand between two counts. The error is still swallowed, because the next refresh reads the row anyway. Nothing reads the schedule between two counts of one pass, since the store is used by one thread at a time.

The second loop needs its own guard. A pass may count some ads and then lose the connection on the next one, and CloseConnection drops the statements that a row read would need. So I check FScheduleOpen before each read and leave if it is false. I check FCancel in the same place, because a cancelled program is ending and should not wait for several more answers. This makes one small difference: if the cancel arrives during a commit, the row just counted is no longer read again.

The lost connection inside the first loop needs no separate flag. Send calls CloseConnection for an error that is not a refusal, and RollBack probably does the same when the rollback itself fails. Either way the loop condition finds FScheduleOpen false and the pass ends with the count still queued. Putting that count into the refused set is harmless, since the set disappears with the pass.

The unknown outcome keeps its present treatment: the count is taken as made, leaves the queue, the connection is closed and the pass returns. Its comment explains why, so I keep it with its branch. Since the three outcomes now do three different things to the iterator, a switch reads better than a chain of early exits. Every branch either erases the entry, advances past it or returns, so the pass always terminates.

There is a price when the server refuses everything, for example when the user may not update the table. Today such a pass costs one attempt, while the new one costs one attempt for each distinct pair of ad and kind. I accept that, because the number of ads bounds it rather than the number of waiting counts. The error does not tell a refusal about one row from a refusal about all of them, so stopping early would need a guess.

A test should make the server refuse updates of one ad, click on it and then on another, and expect PendingCounts to be 1 with only the second ad changed. It should then lift the refusal, ensure again, and expect 0 pending and each click counted exactly once. A second case should queue two clicks on the refused ad with a display of it behind them when only the click is refused, and expect the display through and 2 left. A third should queue several clicks for two ads before the first ensure and check that both schedule rows show the final totals afterwards.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/ads/ad_store_error.h"
 #include "app/ads/ads_log.h"
@@ -24,6 +26,8 @@
     "FROM tbl_Hdetes WHERE AZON = ? ORDER BY AZON";
 constexpr const char* kCountDisplay =
     "UPDATE tbl_Hdetes_sum SET MEGJELENITVE = COALESCE(MEGJELENITVE, 0) + 1 WHERE AZON = ?";
+// Both kinds of count only add to their ad's row, each to columns the other leaves alone,
+// so counts may overtake one another on their way: the totals come out the same.
 constexpr const char* kCountClick =
     "UPDATE tbl_Hdetes_sum SET KLIKKELVE = COALESCE(KLIKKELVE, 0) + 1, "
     "HATRALEVOKLIKK = COALESCE(HATRALEVOKLIKK, 0) - 1 WHERE AZON = ?";
@@ -264,29 +268,58 @@
 }
 
 void TAdStore::SendCounts() {
-  while (!FPendingCounts.empty() && FScheduleOpen && !FCancel.Raised()) {
-    const TPendingCount count = FPendingCounts.front();
+  // What this pass has met so far: the counts the server refused and the ads it counted.
+  std::set<std::pair<qint64, TCountKind>> refused;
+  std::set<qint64> counted;
+
+  // One pass from the oldest count to the newest. A refused count keeps its place and lets
+  // the others by, so an ad the server will not change does not hold up the rest.
+  auto next = FPendingCounts.begin();
+  while (next != FPendingCounts.end() && FScheduleOpen && !FCancel.Raised()) {
+    const TPendingCount count = *next;
+    const std::pair<qint64, TCountKind> key(count.Azon, count.Kind);
+    if (refused.find(key) != refused.end()) {
+      // The server has just refused the same statement for the same ad; this count waits
+      // behind the older one until the next pass.
+      ++next;
+      continue;
+    }
     const TCountOutcome outcome = Send(count);
     const char* kind = count.Kind == TCountKind::Display ? "display of ad" : "click on ad";
-    if (outcome == TCountOutcome::NotCounted) {
-      qCDebug(AdsLog) << kind << count.Azon << "kept for later;" << FPendingCounts.size()
-                      << "counts wait";
-      return;
-    }
-    FPendingCounts.pop_front();
-    if (outcome == TCountOutcome::Unknown) {
-      // The answer to the commit was lost. The server made it before the connection
-      // broke, or it is frozen with the commit waiting in its socket and makes it when it
-      // goes on, so the count is taken as made: sent again, it could count twice. A server
-      // killed between taking the commit in and making it loses the count, and so does one
-      // that held the commit behind a lock and drops it on finding the client gone.
-      qCDebug(AdsLog) << kind << count.Azon << "sent, its commit unanswered";
-      CloseConnection();
-      return;
-    }
-    qCDebug(AdsLog) << kind << count.Azon << "counted";
+    switch (outcome) {
+      case TCountOutcome::NotCounted:
+        qCDebug(AdsLog) << kind << count.Azon << "kept for later;" << FPendingCounts.size()
+                        << "counts wait";
+        // After a refusal the pass goes on to the other counts. A lost connection has
+        // closed the schedule, which ends the pass.
+        refused.insert(key);
+        ++next;
+        break;
+      case TCountOutcome::Unknown:
+        // The answer to the commit was lost. The server made it before the connection
+        // broke, or it is frozen with the commit waiting in its socket and makes it when
+        // it goes on, so the count is taken as made: sent again, it could count twice. A
+        // server killed between taking the commit in and making it loses the count, and
+        // so does one that held the commit behind a lock and drops it on finding the
+        // client gone.
+        qCDebug(AdsLog) << kind << count.Azon << "sent, its commit unanswered";
+        FPendingCounts.erase(next);
+        CloseConnection();
+        return;
+      case TCountOutcome::Counted:
+        qCDebug(AdsLog) << kind << count.Azon << "counted";
+        next = FPendingCounts.erase(next);
+        counted.insert(count.Azon);
+        break;
+    }
+  }
+
+  // The rows are read again only now, once for each ad however often it was counted, so
+  // a read that fails keeps no count from the server.
+  for (const qint64 azon : counted) {
+    if (!FScheduleOpen || FCancel.Raised()) return;
     try {
-      ReplaceScheduleRow(count.Azon);
+      ReplaceScheduleRow(azon);
     } catch (const EAdStoreError&) {
       // The row is read again with the next refresh.
     }
@@ -300,9 +333,9 @@
     FConnection->Run("START TRANSACTION");
     update.Execute({count.Azon});
   } catch (const EAdStoreError& error) {
-    // Nothing was committed. A refusal is rolled back here; a connection that broke is
-    // closed, and the server rolls back whatever it still finishes of it once it finds
-    // the connection gone.
+    // Nothing was committed. A refusal is rolled back here, which leaves the connection
+    // free for the next count; a connection that broke is closed, and the server rolls
+    // back whatever it still finishes of it once it finds the connection gone.
     qCDebug(AdsLog) << "the ad store failed a count:" << error.what();
     if (error.ServerRefused()) {
       RollBack();
